When the fake shared table fails to start anew because the disk fills up partway through the header, the torn header stays in the table. Later rows then land behind it with no proper header. A failed start should leave the table empty, so tests of full disks see sound contents.

FakeSharedTable has two operations that write to the table, and only one of them cleans up after a failure. append() takes the length before it writes, and on a PlatformError it calls cutBack() with that length and rethrows. startAnew() opens the file with OpenMode::Create, writes the header and closes the file, with nothing around those calls. OutputFile::write() is allowed to let some of its bytes reach the file before it throws "Disk full", so a header that does not fit leaves its first part behind. The damage then spreads, because append() decides whether to write the header by checking whether the length is 0, and a torn header makes that check fail.

Take the header "run,type,rate\r\n", which is 15 bytes, with room for 10. Today startAnew() throws and the table holds "run,type,r". If space is available later and append() gets the row "7,11,9600\r\n", the table becomes "run,type,r7,11,9600\r\n". With the cut-back in place, startAnew() still throws, but the table is empty. The same append() then finds length 0 and writes the whole header followed by the row.

I move the write, close and cut-back sequence into one helper, writeWhole(), and call it from both operations, so the two cannot drift apart again. Having startAnew() call append() with no rows would also reuse the code, but it would open the file a second time, and FakeFiles keeps a list of every open tried, which tests may compare. OpenMode::Replace does not suit either: it would keep the old rows after a failure, whereas startAnew() is meant to empty the table. The file is freshly emptied when the helper takes its length, so for startAnew() the cut goes back to 0.

append() keeps its behaviour: the header and rows still go out in a single write, and a failure still cuts back to the earlier length. The exception still reaches the caller in both cases, and startAnew() still returns false without touching a table that is open elsewhere. A test should give the disk less space than the header needs, expect the PlatformError and an empty table, then lift the limit, append a row and expect the full header before it. The cut-back probably does not return any of the simulated free space, so the test has to raise that limit itself.

@@ -232,6 +232,18 @@
   return file.path;
 }
 
+// Writes all of bytes and closes the file; a write that fails takes back what it left of itself.
+void writeWhole(OutputFile& file, std::string_view bytes) {
+  const std::uint64_t before = file.length();
+  try {
+    file.write(bytes);
+    file.close();
+  } catch (const PlatformError&) {
+    file.cutBack(before);
+    throw;
+  }
+}
+
 class FakeSharedTable : public SharedTable {
  public:
   FakeSharedTable(FakeFiles& files, std::string name, std::string place)
@@ -244,22 +256,15 @@
     // name_ already carries its drive prefix, and the Current root passes it through unchanged.
     // Going through open() means that failOpen and the opens list apply here too.
     auto file = files_.open({FileRoot::Current, name_, place_}, OpenMode::Create, FileLock::None);
-    file->write(header);
-    file->close();
+    writeWhole(*file, header);
     return true;
   }
   void append(std::string_view header, std::string_view rows) override {
     auto file = files_.open({FileRoot::Current, name_, place_}, OpenMode::Append, FileLock::None);
-    const std::uint64_t before = file->length();
-    try {
-      // Header and rows go out in one write, so a failure on an empty table cuts back to nothing
-      // and the next append writes the header again.
-      file->write(before == 0 ? std::string(header) + std::string(rows) : std::string(rows));
-      file->close();
-    } catch (const PlatformError&) {
-      file->cutBack(before);
-      throw;
-    }
+    // Header and rows go out in one write, so a failure on an empty table cuts back to nothing
+    // and the next append writes the header again.
+    const bool empty = file->length() == 0;
+    writeWhole(*file, empty ? std::string(header) + std::string(rows) : std::string(rows));
   }
 
  private:
